When a substring or byte search meets a long partial match, it can switch to the two-way search although the needle is longer than the text that is left. The needle is then analysed in full for nothing, and for a terminated text an address before the haystack may be computed, which C++ does not allow. Once a comparison or the measured rest of the text shows that the needle no longer fits, the search should end with what it has found so far. The result of every search must stay the same.

The weak spot is the moment when `find_needle` gives up comparing place by place. It adds up `work`, and once that exceeds `kWorkOfByte * (from - text) + kWorkOfSplit`, it measures the rest of a terminated text and calls `find_two_way`. Nothing there asks whether the needle still fits between `from` and `end`. The needle can be longer than that rest, in which case no occurrence is possible.

`find_two_way` notices this too late. Its first statement is `split_of<Case>(needle)`, which calls `greatest_suffix` twice on the whole needle. Then it computes `limit` as `end - needle.length + pivot + 1`. Only after that does the `while` condition compare `end - text` with `needle.length` and skip the loop. The answer is right, but the split has been wasted. If the needle is much longer than the rest, `end - needle.length` also points before the haystack, and forming such a pointer is undefined behaviour even if it is never dereferenced.

Take `_strstr` with a haystack of 1100 times 'a' followed by 'b', and a needle of 5000 times 'a'. `pivot` is 1, so the first place is index 1, and the comparison of the remaining characters runs over 1098 equal ones before it meets the 'b'. The budget at that point is 4 * 1 + 1024, which is 1028, so `work` is already above it. `from` is index 1 and 1100 characters are left. Today all 5000 characters are split, and `end - needle.length` lies 3899 bytes before the haystack. With the check in place, 5000 does not fit in 1100 and the search returns `last`, which is null.

The same waste occurs without a terminator. Take `_memfind` with 2000 bytes of 'a' and a needle of 1999 times 'a' and one 'b'. At the only possible place, 1997 of the remaining bytes are equal, which again exceeds 1028. So the needle is split although only 1999 bytes are left for its 2000. Here `limit` stays within the haystack, so the harm is only the lost time.

Both examples can be cut short at two moments. The first is directly after a comparison. If `place[1 + same]` is the terminator, the text ended within or right after the compared part, and every later place leaves even less room. For a text with a known end, the equivalent test is `place + 1 == limit`. In either case I return `last`. This settles the `_memfind` example, because `limit` is then the address right after the first place. Reading `place[1 + same]` is safe: the characters before it equal characters of the needle, which are not zero in a terminated search, so the index goes no further than the terminator.

The second moment is the switch itself, and the `_strstr` example shows why it is needed as well: there the comparison stops at 'b' and not at the terminator. Once `end` is known, `needle.fits(from, end)` decides whether the two-way search is worth starting. I return `last` and not null, because a search for the last occurrence may already hold one.

I could put the check at the top of `find_two_way` instead. But `find_needle` is where the end is determined and where `last` is at hand, so I prefer to make fitting a stated condition of `find_two_way`. Measuring the haystack before the search would also work, but it would read a long text in full even when the needle occurs near its start. Raising `kWorkOfSplit` would only move the problem to longer needles.

With that condition, `find_two_way` can work from one address, the last place at which the needle can start. `limit` follows from it by adding `pivot + 1`, and the loop runs while `text <= lastStart`. After a match of the right part, the move by `split.step` is made only if `lastStart - text` allows it. Today the test there only keeps `text` from passing `end`, and a move that leaves too little room is caught by the loop condition afterwards. The outcome is the same, since a place beyond `lastStart` cannot hold an occurrence.

The boundary that matters most is a needle exactly as long as the rest. With 2001 times 'a' and a needle of 2000 times 'a', `_strrstr` finds the needle at index 0, and the character after it is another 'a', so the search goes on. Exactly 2000 characters are left from index 1, `fits` holds because it uses `<=`, and the two-way search must return index 1. A strict comparison would wrongly return index 0.

Tests should pin down that boundary and the two examples above, all of which give the same results before and after. A needle that matches up to the end of the haystack, in both the exact and the case-insensitive search, is worth adding too. The wasted split does not show in a result, so those cases guard correctness only. The needle is probably still measured once before the search starts, and I leave that as it is.

@@ -49,6 +49,16 @@
 };
 
 struct Needle {
+    /// Whether the needle is no longer than the text from `from` to `end`. Otherwise it cannot occur
+    /// there, and last_start() would lie before `from`.
+    bool fits(const char* from, const char* end) const
+    {
+        return length <= static_cast<std::size_t>(end - from);
+    }
+
+    /// The last place at which the needle can start in a text that ends at `end` and that it fits.
+    const char* last_start(const char* end) const { return end - length; }
+
     const char* text;
     std::size_t length;
 };
@@ -97,6 +107,8 @@
     std::size_t overlap;
 };
 
+/// Goes over the whole needle twice, one character at a time, which is wasted on a needle that is
+/// longer than the text.
 template <typename Case> Split split_of(const Needle& needle)
 {
     const Suffix forward = greatest_suffix<Case>(needle, false);
@@ -108,20 +120,23 @@
     return {at, std::max(at, needle.length - at) + 1, 0};
 }
 
-/// Finds the first or last occurrence from `text` to `end` in linear time, whatever the needle.
+/// Finds the first or last occurrence from `text` to `end` in linear time, whatever the needle. The
+/// needle must fit there: it is split, and the last place for it is computed, before any look at
+/// the text.
 template <typename Case, bool kLast>
 const char* find_two_way(const char* text, const char* end, const Needle& needle)
 {
     const Split split = split_of<Case>(needle);
     const std::size_t pivot = std::min(std::max<std::size_t>(split.at, 1), needle.length - 1);
-    const char* const limit = end - needle.length + pivot + 1;
+    const char* const lastStart = needle.last_start(end);
+    const char* const limit = lastStart + pivot + 1;
     const Pair<Case, false> pair(needle.text, pivot, limit);
     const auto same = [&](std::size_t from, std::size_t to) {
         return common_length<Case, false>(text + from, needle.text + from, to - from);
     };
     const char* last = nullptr;
     std::size_t known = 0; // characters at the start of the needle that are known to match
-    while (static_cast<std::size_t>(end - text) >= needle.length) {
+    while (text <= lastStart) {
         const char* place = TextBlocks(text + pivot, pair).stop();
         if (place >= limit) {
             break;
@@ -138,7 +153,11 @@
         if (known >= split.at || known + same(known, split.at) == split.at) {
             last = text;
         }
-        if ((!kLast && last != nullptr) || static_cast<std::size_t>(end - text) < split.step) {
+        if (!kLast && last != nullptr) {
+            break;
+        }
+        // After the next move, the needle must still fit.
+        if (static_cast<std::size_t>(lastStart - text) < split.step) {
             break;
         }
         text += split.step;
@@ -149,7 +168,9 @@
 
 /// Finds the first or last occurrence from `text` to `end`, or to the terminator of a terminated
 /// text. Compares the needle at every place of its first two characters, until this has taken much
-/// more work than reading the text; few texts are so like the needle.
+/// more work than reading the text; few texts are so like the needle. Ends early when a comparison
+/// shows that the needle is longer than the rest of the text. A text without terminator must be
+/// one that the needle fits.
 template <typename Case, bool kTerminated, bool kLast>
 const char* find_needle(const char* text, const char* end, const Needle& needle)
 {
@@ -157,7 +178,7 @@
     constexpr std::size_t kWorkOfByte = 4;
     constexpr std::size_t kWorkOfSplit = 1024;
     const std::size_t pivot = std::min<std::size_t>(needle.length - 1, 1);
-    const char* const limit = kTerminated ? nullptr : end - needle.length + pivot + 1;
+    const char* const limit = kTerminated ? nullptr : needle.last_start(end) + pivot + 1;
     const Pair<Case, kTerminated> pair(needle.text, pivot, limit);
     const char* const rest = needle.text + pivot + 1;
     const std::size_t restLength = needle.length - pivot - 1;
@@ -176,10 +197,19 @@
                 return last;
             }
         }
+        // When the comparison came to the end of the text, or this was the last place before the
+        // limit, no later place has room for the needle.
+        if (kTerminated ? place[1 + same] == 0 : place + 1 == limit) {
+            return last;
+        }
         from = place - pivot + 1;
         work += kWorkOfPlace + same;
         if (work > kWorkOfByte * static_cast<std::size_t>(from - text) + kWorkOfSplit) {
             end = kTerminated ? from + text_length(from) : end;
+            // A difference before the end of the text does not tell whether the needle still fits.
+            if (!needle.fits(from, end)) {
+                return last;
+            }
             const char* later = find_two_way<Case, kLast>(from, end, needle);
             return later != nullptr ? later : last;
         }
